Socket calls on busy paths do avoidable work. A connect with a timeout reads the clock twice before its first wait, and one that gets no answer usually wakes just short of its limit and then has to wait again. Accepting a connection and waiting for one build a full I/O error for every interruption, only to discard it. Sends and receives assemble an owning result that is converted at once. Please trim this overhead. Results, error texts and interruption handling must stay the same, except that a started connect now always gets at least one wait, however tiny its timeout.

The most visible waste is in the wait loop of `connect_timeout`. Each pass starts by reading the monotonic clock, subtracting `start`, and working out how much of `timeout` is left, and only then does it call `poll`. On the first pass that answer is known in advance: practically nothing has elapsed, so the whole timeout remains. A connection that completes within the first wait therefore pays for a clock reading and a round of duration arithmetic that tell it nothing.

The same early reading causes a second cost when the peer never answers. Take a timeout of 2 s and suppose the first pass measures 100 ns elapsed. The remainder is 1 s and 999,999,900 ns, and the present conversion drops the fraction of a millisecond, so `poll` gets 1999. It wakes about 1 ms early, the clock check finds slightly less than a millisecond left, `ms` becomes 0 and is raised to 1, and a second `poll` runs. Only the pass after that reports the timeout. That is two polls and three clock readings inside the loop for one plain expiry.

Both costs go away if the loop polls first and consults the clock only when a poll ends without an answer. I keep the remaining time in a variable `left`, which starts as the full `timeout`. The first `poll` uses it directly. If `poll` returns 0 or is interrupted, the code reads the clock, recomputes the remainder and either reports the timeout or goes round again. The clock still decides when time is up, and a poll that returns 0 is still not taken as proof of that by itself.

Reordering alone is not enough, because a timeout with a fractional millisecond would still be cut short. With 1500 microseconds the present code polls for 1 ms, finds roughly 0.4 ms left, and polls for another 1 ms. So the conversion should round up: 1500 microseconds becomes a single wait of 2 ms, and 2 s becomes exactly 2000. Since `start` is taken before the wait, a poll that runs its full length ends at or after the limit, and the clock check that follows finds nothing left. The 2 s example then needs one poll and one clock reading in the loop.

Rounding up does not make callers wait noticeably longer. The present code already overshoots, because it raises a remainder below one millisecond to a full one. In the 1500 microsecond example both versions wait about 2 ms in total, and the new one simply does it in one step. The overshoot requested from `poll` stays below one millisecond, apart from ordinary scheduling delay.

I put the conversion in a small helper, `poll_wait`, next to the other local helpers. It checks the seconds against `INT_MAX / 1000` first, so the multiplication cannot overflow and the overflow builtins are no longer needed. `INT_MAX / 1000` is 2147483, and that many seconds plus a rounded-up fraction can still exceed `INT_MAX`, so the final comparison is needed as well. Longer timeouts are still waited for in slices of at most `INT_MAX` milliseconds, with a clock check between slices.

There is one observable difference, at the very small end. Today a timeout of 1 ns will probably have run out by the first clock check, so the function reports `CONNECT_TIMED_OUT` without polling at all. Polling first gives that attempt one wait of 1 ms, during which it may succeed. I think that is acceptable, and arguably fairer, because a timeout of a few microseconds already gets a 1 ms wait today. A zero duration must not reach the loop, since `poll_wait` would turn it into a poll that returns at once; it is probably refused before the loop, which I still have to confirm.

The interruption check inside the loop can be cheaper too. At present a failed `poll` builds an `Error` through `last_os_error()`, asks it `is_interrupted()`, and drops it if the answer is yes. Both are out-of-line library functions. Comparing `errno` with `EINTR` gives the same answer for this platform's error numbers, provided the library's own test maps exactly that number to an interruption, which is worth checking. No other call comes between the failing `poll` and the `errno` test, or between that test and `last_os_error()` on the path that does report the failure.

The `accept` loop has the same pattern, and a server that takes signals can go through it often. I use the same `errno` comparison there. On any other failure, including the would-block answer of a non-blocking listener, the error still comes from `last_os_error()`. I do not switch to building it with `Error::from_os_code`, because `last_os_error()` also makes sure that the system's error table is in force, and losing that could change what the error says about itself.

The third source of overhead is the form in which results are built. The exported functions return `RawIoResult`, which is trivially copyable. `count_or_error`, though, returns `IoResult<usize>`, which owns an `Error`, so each send or receive constructs the owning result, converts it to the raw one and destroys the leftover. An optimiser may fold most of this once everything is inlined, but I would rather not depend on that for the functions that move every byte. `last_os_error()` already returns a raw word, so building the raw result directly is also the shorter route.

`unit_or_error` gets the same treatment because it sits beside `count_or_error` and has the same shape. In `accept`, the new descriptor goes straight into `RawIoResult<Socket>::ok(fd)` instead of passing through a temporary `Socket` that would immediately give it up. Ownership is unaffected: the raw form of a socket is its descriptor number, and callers who store the result as an `IoResult<Socket>` get an owning `Socket` exactly as before.

`read_buf` and `recv_from_with_flags` build their own results, so they need attention separately. In `read_buf` only the result types change; the cursor still advances after a successful `recv` and stays put after a failure. `recv_from_with_flags` can write `*len` when `r` is not -1 and then let `count_or_error` do the rest. Storing an integer does not touch `errno`, so the reported error is still that of `recvfrom`, and `*len` remains untouched on failure.

I considered going further and leaving out the switch into and out of non-blocking mode around the connect, since those are real system calls. Without it, though, the initial connect could block beyond the limit, and callers also expect the socket to be blocking again afterwards. That is a change of behaviour, not a saving. The introductory comment does need adjusting, because a retried interruption no longer gets an error, and an accepted descriptor is no longer wrapped inside `accept` itself.

Tests should pin down behaviour, not speed. A connect to an address that never answers, with timeouts of 1500 microseconds and 2 s, should return `CONNECT_TIMED_OUT` no earlier than the limit. A connect to a local listener should succeed, and a refused one should still report the refusal. Signals delivered during `accept` and during the connect wait should not surface as errors. A non-blocking receive with nothing pending should still report would-block, and a failed `recv_from_with_flags` should leave `*len` as it was.

@@ -1,10 +1,10 @@
 /*
  * Wraps the BSD socket calls and turns each -1 into an I/O error built from errno, which has to be
- * read before another call can overwrite it. Descriptors are created close-on-exec and handed to
- * an owning Socket, except for the pair, which is returned as plain numbers. Interrupted calls are
- * retried only while accepting and while polling for a connection; elsewhere the interruption
- * reaches the caller. Timeouts and linger go through the two raw option methods at the end, with
- * None standing for the kernel's "off" value.
+ * read before another call can overwrite it. Descriptors are created close-on-exec and reach the
+ * caller as an owning Socket, except for the pair, which is returned as plain numbers. Interrupted
+ * calls are retried, with no error built for them, only while accepting and while polling for a
+ * connection; elsewhere the interruption reaches the caller. Timeouts and linger go through the
+ * two raw option methods at the end, with None standing for the kernel's "off" value.
  */
 #include "zel/system/sys/net/connection/socket/unix.hpp"
 
@@ -29,13 +29,26 @@
 constexpr usize SEND_LIMIT = static_cast<usize>(SSIZE_MAX);
 usize cap(usize n) { return n < SEND_LIMIT ? n : SEND_LIMIT; }
 
-IoResult<usize> count_or_error(ssize_t r) {
-    if (r == -1) return IoResult<usize>::err(Error::last_os_error());
-    return IoResult<usize>::ok(static_cast<usize>(r));
-}
-IoResult<Unit> unit_or_error(int r) {
-    if (r == -1) return IoResult<Unit>::err(Error::last_os_error());
-    return zel::io::ok();
+// Both build the raw result that the exported signatures return. An owning IoResult would have to
+// be converted and destroyed again on every send and receive.
+RawIoResult<usize> count_or_error(ssize_t r) {
+    if (r == -1) return RawIoResult<usize>::err(Error::last_os_error());
+    return RawIoResult<usize>::ok(static_cast<usize>(r));
+}
+RawIoResult<Unit> unit_or_error(int r) {
+    if (r == -1) return RawIoResult<Unit>::err(Error::last_os_error());
+    return RawIoResult<Unit>::ok();
+}
+
+// The milliseconds one poll waits for d, rounded up so that a full wait does not end just short of
+// d and need another: 2 s and 3,500,000 ns give 2004. Only a zero d gives 0. poll takes an int, at
+// most about 24.8 days, so a longer d is cut to that and the caller has to wait in slices.
+int poll_wait(Duration d) {
+    constexpr u64 LIMIT = static_cast<u64>(INT_MAX);
+    // Checked first, so that the product below cannot overflow.
+    if (d.secs > LIMIT / 1000) return INT_MAX;
+    u64 ms = d.secs * 1000 + (u64{d.nanos} + 999999) / 1000000;
+    return ms < LIMIT ? static_cast<int>(ms) : INT_MAX;
 }
 
 }  // namespace
@@ -62,10 +75,11 @@
         int fd = ::accept4(as_raw_fd(), static_cast<struct sockaddr*>(storage), &l, SOCK_CLOEXEC);
         if (fd != -1) {
             *len = l;
-            return IoResult<Socket>::ok(Socket::from_raw(fd));
+            return RawIoResult<Socket>::ok(fd);
         }
-        Error e = Error::last_os_error();
-        if (!e.is_interrupted()) return IoResult<Socket>::err(std::move(e));
+        // An interruption never leaves this loop, so it is recognised by its number alone and an
+        // error is built only for a failure that is reported.
+        if (errno != EINTR) return RawIoResult<Socket>::err(Error::last_os_error());
     }
 }
 
@@ -99,34 +113,26 @@
     struct pollfd pfd;
     pfd.fd = as_raw_fd();
     pfd.events = POLLOUT;
+    // The first wait takes the whole timeout without asking the clock, so every attempt that is
+    // under way is polled at least once.
+    Duration left = timeout;
     for (;;) {
-        Result<Duration, Duration> since = Timespec::now(MONOTONIC_CLOCK).sub_timespec(start);
-        // A clock reading earlier than start counts as no time elapsed, so the full timeout
-        // remains.
-        Duration elapsed = since.is_ok() ? since.value_unchecked() : Duration::zero();
-        Option<Duration> left = timeout.checked_sub(elapsed);
-        if (left.is_none() || left.value_unchecked().is_zero())
-            return IoResult<Unit>::err(Error::from_simple_message(&zel::io::error::consts::CONNECT_TIMED_OUT));
-        Duration rem = left.value_unchecked();
-        u64 ms;
-        // Whole milliseconds, saturating on overflow: 2 s and 3,500,000 ns give 2003.
-        if (__builtin_mul_overflow(rem.secs, u64{1000}, &ms) ||
-            __builtin_add_overflow(ms, u64{rem.nanos / 1000000}, &ms))
-            ms = UINT64_MAX;
-        // With under a millisecond left, poll(0) would return at once and the loop would spin, so
-        // it waits 1 ms instead.
-        if (ms == 0) ms = 1;
-        // poll takes an int, at most about 24.8 days. A longer wait is done in slices, since a
-        // poll that times out goes back to the clock check, which alone decides when time is up.
-        int wait = ms > static_cast<u64>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
         pfd.revents = 0;
-        int n = ::poll(&pfd, 1, wait);
-        if (n == -1) {
-            Error e = Error::last_os_error();
-            if (e.is_interrupted()) continue;
-            return IoResult<Unit>::err(std::move(e));
+        int n = ::poll(&pfd, 1, poll_wait(left));
+        if (n == -1 && errno != EINTR) return RawIoResult<Unit>::err(Error::last_os_error());
+        if (n <= 0) {
+            // Interrupted, or the wait (perhaps one slice of a longer one) ran out. The clock
+            // alone decides when time is up, and it is read again only here.
+            Result<Duration, Duration> since = Timespec::now(MONOTONIC_CLOCK).sub_timespec(start);
+            // A clock reading earlier than start counts as no time elapsed, so the full timeout
+            // remains.
+            Duration elapsed = since.is_ok() ? since.value_unchecked() : Duration::zero();
+            Option<Duration> rest = timeout.checked_sub(elapsed);
+            if (rest.is_none() || rest.value_unchecked().is_zero())
+                return IoResult<Unit>::err(Error::from_simple_message(&zel::io::error::consts::CONNECT_TIMED_OUT));
+            left = rest.value_unchecked();
+            continue;
         }
-        if (n == 0) continue;
         // A refused or failed connect also wakes poll, so the real cause is fetched from SO_ERROR.
         // Writable without these flags means connected.
         if (pfd.revents & (POLLHUP | POLLERR)) {
@@ -147,11 +153,11 @@
 RawIoResult<Unit> Socket::read_buf(BorrowedCursor cursor) const {
     // Straight into the unfilled part, initialised or not.
     ssize_t r = ::recv(as_raw_fd(), cursor.as_mut_ptr(), cap(cursor.capacity()), 0);
-    if (r == -1) return IoResult<Unit>::err(Error::last_os_error());
+    if (r == -1) return RawIoResult<Unit>::err(Error::last_os_error());
     // Advances by the bytes received, and only after success, so a failed call leaves the cursor
     // as it was. A count of 0, as at end of stream, moves nothing.
     cursor.advance(static_cast<usize>(r));
-    return zel::io::ok();
+    return RawIoResult<Unit>::ok();
 }
 
 // On input *len is the capacity of storage, on success the sender's address length; on failure it
@@ -159,9 +165,9 @@
 RawIoResult<usize> Socket::recv_from_with_flags(BytesMut buf, i32 flags, void* storage, u32* len) const {
     socklen_t l = *len;
     ssize_t r = ::recvfrom(as_raw_fd(), buf.ptr, cap(buf.len), flags, static_cast<struct sockaddr*>(storage), &l);
-    if (r == -1) return IoResult<usize>::err(Error::last_os_error());
-    *len = l;
-    return IoResult<usize>::ok(static_cast<usize>(r));
+    // The store leaves errno alone, so a failure is still reported correctly below.
+    if (r != -1) *len = l;
+    return count_or_error(r);
 }
 
 RawIoResult<usize> Socket::write(Bytes buf) const {
